The EFU tests leave parts of the documented interface loose. `vuEfuLatency` is never called, so it could drift from the latency `vuEfuOp` reports. The latency loop fills all four lanes with 1 and passes `fsf` 0, so it cannot notice an operation that reads the wrong lane. Rejected indices are checked for five values only. Please have the tests pin, for every operation, which source lanes it reads, how `fsf` affects it, and that both functions agree on its latency. Every other index below 0x80 should be confirmed as no operation by both functions.

The header makes three promises about the elementary-function unit beyond the numeric results. `fsf` names the lane of the one-operand forms, `vuEfuLatency` returns the result latency or 0, and `vuEfuOp` returns false for an index that is no operation. The interpreter and the generated native programs share this unit and must produce the same P bit for bit, so a slip in any of these matters as much as a wrong result.

The latency test is the one place that goes through all thirteen operations, and it is weak on purpose-built details. It passes `{1, 1, 1, 1}` with `fsf` 0, so an operation that took z instead of x would still compute from 1 and still report the same latency. It also holds only index and latency pairs, so it has no place to record which lanes an operation reads.

The `efu` helper has a gap of its own. It receives `latency` from `vuEfuOp` and then returns `result` without looking at the number. Nothing in the tests calls `vuEfuLatency`, although a native program that takes its latency from there would stall for the wrong time if the two functions ever disagreed.

I want one list of operations that several tests can walk, rather than a separate list in each test. Each entry in `kEfuOps` carries a name, the index, the lanes read and the latency. The latency numbers are the ones in the present pairs, unchanged. For the lanes I use the mask convention that `vuLaneBit` already defines, where 8 is x and 1 is w, so ESADD gets 0xE, EATANxy 0xC, EATANxz 0xA and ESUM 0xF. A mask of 0 marks a one-operand form, because its lane comes from `fsf`.

For the one-operand forms, the check is that the same operand gives the same result in whichever lane it sits. I compute a reference with 0.5 in x and zeros elsewhere, then place 0.5 in each lane in turn with `fsf` naming that lane and other numbers in the remaining three. The operand 0.5 is positive and nonzero, so it avoids the special handling of zero and negative operands in the square-root and reciprocal forms. I compare through `vuBits` instead of with a tolerance, since the same operation on the same operand has to give identical bits.

ESIN with `fsf` 2 shows the difference. The new test passes 2, 3, 0.5 and 5 and expects the bits that 0.5 gives in x, which is a value near 0.479. An implementation that always read x would work on 2 instead, whose sine is near 0.909, and the comparison would fail. In the present latency loop the same fault goes unnoticed, because `fsf` is always 0 and every lane holds 1.

The multi-operand forms need the opposite check, namely that `fsf` has no influence and that only their own lanes count. From the base operands 1, 2, 3 and 4, I first vary `fsf` from 1 to 3 and expect the base bits each time. Then I set one lane at a time to 50 and expect the result to change exactly when the mask contains that lane. Testing both directions matters: a mask that claims too many lanes fails just as one that claims too few does.

ESADD makes this concrete. The base gives 1 + 4 + 9 = 14. Setting w to 50 must leave 14 in place, while setting x to 50 gives 2500 + 4 + 9 = 2513. For EATANxy the ratio y/x moves from 2 to 50 or to 0.04 when one of its lanes changes, so the approximate series cannot hide the difference behind its error. The value 50 is also small enough that no square comes near overflow.

For the latency I put the comparison with `vuEfuLatency` inside the `efu` helper, so each value check also confirms that the latency `vuEfuOp` reports agrees with it for those operands and that `fsf`. That alone would not catch both functions being wrong in the same way, so the latency test still compares each against the literal number in the list. ESADD, for example, has to give 11 from both. Failure messages there use the operation name, which is easier to read than a hex index.

The rejected indices are 0x6F, 0x77, 0x7B, 0x7F and 0x40 today. With a full list of operations I can go through 0 to 0x7F and skip the entries that are listed, which still includes those five. An index such as 0x60 is not tried at present; in the sweep it has to make `vuEfuOp` return false and `vuEfuLatency` return 0. I stop at 0x7F because the documented operations end at 0x7E and the existing checks stay within that range too.

I considered writing separate expectations per operation and lane with literal results. That would repeat the same operand many times and mix two questions: whether the function is accurate and whether it reads the right source. The numeric expectations, such as 14 for ESADD, stay as they are, and the new tests only ask about lanes. I also avoid checking `result` or `latency` after a rejected index, because the header makes no promise about them.

The lookup in the sweep uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The expectations follow from the interface comments in the header, and the unit itself does not need to change. The implementation probably uses one switch for the results and the same latency numbers for both functions, but that is still worth confirming by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "vu_efu.h"
 #include "vu_float.h"
@@ -16,10 +18,36 @@
   float result = NAN;
   int latency = 0;
   EXPECT_TRUE(vuEfuOp(index, fs, fsf, result, latency)) << std::hex << index;
+  EXPECT_EQ(latency, vuEfuLatency(index)) << std::hex << index;
   return result;
 }
 
 constexpr float kPi = 3.14159265f;
+
+// Every operation of the unit. lanes is a mask of vuLaneBit values, or 0 for a
+// one-operand form, whose lane fsf names.
+struct EfuOp {
+  const char* name;
+  uint32_t index;
+  uint8_t lanes;
+  int latency;
+};
+
+constexpr EfuOp kEfuOps[] = {
+    {"ESADD", 0x70, 0xE, 11},
+    {"ERSADD", 0x71, 0xE, 18},
+    {"ELENG", 0x72, 0xE, 18},
+    {"ERLENG", 0x73, 0xE, 24},
+    {"EATANxy", 0x74, 0xC, 54},
+    {"EATANxz", 0x75, 0xA, 54},
+    {"ESUM", 0x76, 0xF, 12},
+    {"ESQRT", 0x78, 0, 12},
+    {"ERSQRT", 0x79, 0, 18},
+    {"ERCPR", 0x7A, 0, 12},
+    {"ESIN", 0x7C, 0, 29},
+    {"EATAN", 0x7D, 0, 54},
+    {"EEXP", 0x7E, 0, 44},
+};
 
 // The series is close near t = 0 of the folded argument t = (c - 1) / (c + 1)
 // and loses accuracy towards |t| = 1 (c near 0 or very large), so each row
@@ -58,6 +86,18 @@
   EXPECT_LT(std::fabs(efu(0x7D, 0.0f)), 0.01f);
 }
 
+TEST(VuEfu, OneOperandFormsReadTheLaneFsfNames) {
+  for (const EfuOp& op : kEfuOps) {
+    if (op.lanes != 0) continue;
+    const uint32_t expect = vuBits(efu(op.index, 0.5f));
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      float fs[4] = {2, 3, 4, 5};
+      fs[lane] = 0.5f;
+      EXPECT_EQ(vuBits(efu(op.index, fs[0], fs[1], fs[2], fs[3], lane)), expect) << op.name << " lane " << lane;
+    }
+  }
+}
+
 TEST(VuEfu, OtherFunctions) {
   EXPECT_EQ(efu(0x70, 1, 2, 3, 100), 14.0f);                // ESADD ignores w
   EXPECT_NEAR(efu(0x71, 1, 2, 3), 1.0f / 14, 1e-7f);        // ERSADD
@@ -82,22 +122,41 @@
   EXPECT_EQ(vuBits(efu(0x78, INFINITY)), vuBits(std::sqrt(3.4028234663852886e38f)));  // operands are clamped
 }
 
+TEST(VuEfu, MultiOperandFormsReadTheirOwnLanesOnly) {
+  for (const EfuOp& op : kEfuOps) {
+    if (op.lanes == 0) continue;
+    const uint32_t base = vuBits(efu(op.index, 1, 2, 3, 4));
+    for (uint32_t fsf = 1; fsf < 4; ++fsf) {
+      EXPECT_EQ(vuBits(efu(op.index, 1, 2, 3, 4, fsf)), base) << op.name << " fsf " << fsf;
+    }
+    // A new value shows in the result exactly when the form reads its lane.
+    for (int lane = 0; lane < 4; ++lane) {
+      float fs[4] = {1, 2, 3, 4};
+      fs[lane] = 50;
+      const bool changed = vuBits(efu(op.index, fs[0], fs[1], fs[2], fs[3])) != base;
+      EXPECT_EQ(changed, (op.lanes & vuLaneBit(lane)) != 0) << op.name << " lane " << lane;
+    }
+  }
+}
+
 TEST(VuEfu, LatenciesAndUnknownIndices) {
-  const std::pair<uint32_t, int> latencies[] = {{0x70, 11}, {0x71, 18}, {0x72, 18}, {0x73, 24}, {0x74, 54},
-                                                {0x75, 54}, {0x76, 12}, {0x78, 12}, {0x79, 18}, {0x7A, 12},
-                                                {0x7C, 29}, {0x7D, 54}, {0x7E, 44}};
-  for (const auto& [index, latency] : latencies) {
+  for (const auto& [name, index, lanes, latency] : kEfuOps) {
     const float fs[4] = {1, 1, 1, 1};
     float result;
     int got = 0;
     ASSERT_TRUE(vuEfuOp(index, fs, 0, result, got));
-    EXPECT_EQ(got, latency) << std::hex << index;
+    EXPECT_EQ(got, latency) << name;
+    EXPECT_EQ(vuEfuLatency(index), latency) << name;
   }
-  for (uint32_t index : {0x6Fu, 0x77u, 0x7Bu, 0x7Fu, 0x40u}) {
+  for (uint32_t index = 0; index < 0x80; ++index) {
+    const bool known = std::any_of(std::begin(kEfuOps), std::end(kEfuOps),
+                                   [index](const EfuOp& op) { return op.index == index; });
+    if (known) continue;
     const float fs[4] = {1, 1, 1, 1};
     float result;
     int latency;
     EXPECT_FALSE(vuEfuOp(index, fs, 0, result, latency)) << std::hex << index;
+    EXPECT_EQ(vuEfuLatency(index), 0) << std::hex << index;
   }
 }
 
